The checks that a routing state survives being written and read back can pass without comparing anything. If neither run prints its statistics report, the figures still count as equal. The round-trip test also uses the same file names for every grid kind and design, so a run that writes nothing can be judged on the output of an earlier one. When the files do differ, the failure does not say where. Missing reports, figures, state files or routes should fail with a clear message, and differing state files should name the first differing line.

The round-trip test compares two things between the writing run and the run that reads its file back: a set of statistics figures and the text of the state file. Both comparisons go through helpers that turn absence into an ordinary value. `routingFigures` returns an empty vector when its `from` text is not in the output, and `fileText` returns an empty string when the file cannot be opened. An equality check between two such values succeeds, although nothing has been compared.

Take a router that still exits with status 0 but whose report wording has changed. The writer's output no longer contains "final nets routed", and the reading run's output no longer contains "reading subnet state file...". Today both calls return `{}`, so `EXPECT_EQ` compares two empty vectors and passes. What I want is two failures, each naming the text that was looked for and showing the output that was searched.

A single missing figure goes wrong in a different way. `lineStarting` returns an empty string, and `routingFigures` then calls `substr(prefix.size())` on it. For the writer the prefix is "final ", which is six characters long, so `substr(6)` on an empty string throws `std::out_of_range`. The test does fail, but the exception leaves both loops, so the remaining grid kinds and designs are not run, and the message does not mention the figure. With an empty prefix the same gap quietly yields an empty entry.

The third weakness is in the paths. `written`, `again` and `routes` are built once, before the loops over designs and modes, so each mode overwrites the files of the mode before. Suppose the reading run of "2.5-d" exits with 0 but writes no route file. Then `read.route` still holds the routes of the previous mode for the same design, and the checker may well accept them, because they are routes of that design. The test would report success for a file that this mode never produced.

The real-design test does the same kind of comparison with its own code. It cuts the second run's output at the import line with an unchecked `find`, so a missing line gives `npos` and `substr` throws. It then loops over four figures and adds "final " back in front of each line before comparing. That is the work `routingFigures` does, written a second time with a different way of failing. If I harden only one of them, the two keep drifting apart.

So I want one helper, `reportFigures`, in the first unnamed namespace, where both tests can reach it. It takes the run, the text where the report starts, the prefix of its lines and the names of the figures. The list of figures has to be a parameter because the tests ask for different ones: the real-design test includes the total wirelength, while the round-trip test leaves out what depends on the via factor. That second list stays beside the round-trip test as a constant, with its explanation.

When the starting text is missing, `reportFigures` calls `ADD_FAILURE()` and returns an empty vector. When a figure is missing, it records a failed expectation naming the prefix and the figure, and stores an empty string without calling `substr` on it. I prefer non-fatal failures here. A function that returns a value cannot use the `ASSERT_` macros, and the loops are more useful if the other modes still run. The equality check may still pass on two empty vectors, but by then the test has already failed.

For the real-design test the starting text on the first run's side needs some care. The present code looks through the whole output for the first line that starts with "final " and the figure. I don't want to rely on the order in which the final report prints its figures, so I start at the first "final " and not at one particular figure. Any line that begins with "final " lies at or after that point, so the search finds the same lines as now. On the second run's side the starting text remains the import line.

Comparing whole vectors replaces the trace per figure. I think that loses nothing, because GoogleTest prints both vectors when they differ, and each entry is the full line after the prefix, so it carries its figure's name. All four figures then appear in one message. An expected figure that is missing no longer stops the test on the spot, but it still fails it.

For the state files I add `expectSameFile`. It first asserts that the expected file has text, which covers a writer that left nothing behind. It then compares the two files byte for byte, as strict as the present check. Only when they differ does it read them as lines and look for the first position where they part. Comparing by lines alone would be looser, because `std::getline` hides whether the last line ends with a newline. If that is the only difference, the helper still fails, and it names the position just past the last line.

As an example, let the written file hold the lines "12", "2", "5" and "(0 0 0)H", and let the file written again hold the same first three lines and then "(0 0 1)H". Today `EXPECT_TRUE` reports only that an expression was false, and finding the line means keeping the temporary files and comparing them by hand. With the new helper the failure names line 4 and shows `(0 0 1)H' instead of `(0 0 0)H'. If the second file does not exist, the failure is at line 1, with the end of the file instead of `12'.

For the stale files I could delete the three paths before each mode, or give each mode its own folder. I choose the folder: `tempDir()` already hands out a fresh one, which is removed when the test program ends, and there is then no deletion whose failure would need a check of its own. The cost is that the files of every mode stay on disk until the end. These are text files for small designs, so that is acceptable. The generated designs already get folders of their own, so moving `dir` into the loop does not affect them.

With fresh folders, a reading run that writes no routes leaves no file for the checker. The checker should reject a missing file, but I would rather not depend on that, so the test also expects the route file to have text before it calls the checker. The failure then points at the router and names the path. An exit status other than 0 still skips the rest of the mode, as it does now.

None of this asks anything new of a working router. The figures compared are the same, the options passed to the runs do not change, and the byte comparison stays. `inputtest::readText` reads a whole file in the same way as `fileText`, so the local copy can go, and `<sstream>` goes with it, since the string stream in that helper is probably its only use here. What the tests should pin down is that both sides of each comparison exist and come from the mode being tested.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,45 @@
     for (const std::string& line : run.lines())
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// The lines of `figures', without `prefix', from the first statistics report
+// at or after `from' in the run's output. A report or a figure that is not
+// there fails the test, so that two runs cannot agree on figures that
+// neither of them printed.
+std::vector<std::string> reportFigures(const TarvoRun& run, const std::string& from,
+                                       const std::string& prefix,
+                                       const std::vector<std::string>& figures) {
+    const size_t at = run.out.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no `" << from << "' in the output:\n" << run.out;
+        return {};
+    }
+    TarvoRun rest;
+    rest.out = run.out.substr(at);
+    std::vector<std::string> found;
+    for (const std::string& figure : figures) {
+        const std::string line = lineStarting(rest, prefix + figure);
+        EXPECT_FALSE(line.empty()) << "no line `" << prefix << figure << "...' after `" << from << "'";
+        found.push_back(line.empty() ? line : line.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Expects the file `actual' to equal `expected', which must hold text, byte
+// for byte; a failure names the first line that differs.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+    const std::string text = inputtest::readText(expected);
+    ASSERT_FALSE(text.empty()) << expected << " is missing or empty";
+    if (inputtest::readText(actual) == text) return;
+    const std::vector<std::string> got = fileLines(actual), want = fileLines(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "`" + lines[at] + "'" : std::string("the end of the file");
+    };
+    ADD_FAILURE() << actual << " differs from " << expected << " at line " << at + 1 << ": "
+                  << lineAt(got) << " instead of " << lineAt(want);
 }
 
 void expectRejected(const TarvoRun& run, const std::string& file, unsigned line,
@@ -199,17 +237,11 @@
 
     // The second run's statistics right after the import against the first
     // run's final ones.
-    const std::string imported = second.out.substr(second.out.find("reading subnet state file..."));
-    TarvoRun importedRun;
-    importedRun.out = imported;
-    for (const char* figure :
-         {"total wirelength ", "total number of vias ", "number of edges overfull is ",
-          "total normalized overfill is "}) {
-        SCOPED_TRACE(figure);
-        const std::string expected = lineStarting(first, std::string("final ") + figure);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ("final " + lineStarting(importedRun, figure), expected);
-    }
+    const std::vector<std::string> figures = {"total wirelength ", "total number of vias ",
+                                              "number of edges overfull is ",
+                                              "total normalized overfill is "};
+    EXPECT_EQ(reportFigures(second, "reading subnet state file...", "", figures),
+              reportFigures(first, "final ", "final ", figures));
     const std::string changed = lineStarting(first, "Increased factor or history costs on ");
     ASSERT_FALSE(changed.empty());
     const std::string count = changed.substr(changed.rfind("on ") + 3);
@@ -224,29 +256,10 @@
 
 namespace {
 
-// The figures of a statistics report that do not depend on the via factor,
-// from the first report at or after `from' in the run's output.
-std::vector<std::string> routingFigures(const TarvoRun& run, const std::string& from,
-                                        const std::string& prefix) {
-    TarvoRun rest;
-    const size_t at = run.out.find(from);
-    if (at == std::string::npos) return {};
-    rest.out = run.out.substr(at);
-    std::vector<std::string> figures;
-    for (const char* figure :
-         {"nets routed ", "total length for routed nets ", "total number of vias ",
-          "number of edges overfull is ", "max normalized overfill is ",
-          "total normalized overfill is "})
-        figures.push_back(lineStarting(rest, prefix + figure).substr(prefix.size()));
-    return figures;
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// The figures of a statistics report that do not depend on the via factor.
+const std::vector<std::string> routingFigures = {
+    "nets routed ",                 "total length for routed nets ", "total number of vias ",
+    "number of edges overfull is ", "max normalized overfill is ",   "total normalized overfill is "};
 
 struct Design {
     std::string name, aux, pl;
@@ -268,7 +281,6 @@
 // reads the file and routes on to a route file the checker passes. The
 // generated designs rebuild nets' trees during rip-up and re-route.
 TEST(StateFilesRun, SubnetStateReadsBackInEveryGridKind) {
-    const std::string dir = tempDir();
     std::vector<Design> designs = {{"tiny", tiny + ".aux", tiny + ".pl"},
                                    generatedDesign(tempDir(), 800, 2),
                                    generatedDesign(tempDir(), 800, 5)};
@@ -289,11 +301,14 @@
         {"2-d, Steiner trees", {"-initialSteiner"}, true},
         {"3-d, Steiner trees", {"-threeD", "-initialSteiner"}, false},
     };
-    const std::string written = dir + "/written.txt", again = dir + "/again.txt",
-                      routes = dir + "/read.route";
     for (const Design& design : designs) {
         for (const auto& mode : modes) {
             SCOPED_TRACE(design.name + ", " + mode.what);
+            // A folder of its own, so that a run that writes nothing is not
+            // judged on the files of the mode before.
+            const std::string dir = tempDir();
+            const std::string written = dir + "/written.txt", again = dir + "/again.txt",
+                              routes = dir + "/read.route";
             auto run = [&design](std::vector<std::string> options) {
                 options.insert(options.begin(), {design.aux, "-plSol", design.pl});
                 return runTarvo(options);
@@ -311,9 +326,9 @@
             const TarvoRun exact = run(options);
             EXPECT_EQ(exact.status, 0) << exact.out;
             if (exact.status != 0) continue;
-            EXPECT_EQ(routingFigures(exact, "reading subnet state file...", ""),
-                      routingFigures(writer, "final nets routed", "final "));
-            EXPECT_TRUE(fileText(again) == fileText(written));
+            EXPECT_EQ(reportFigures(exact, "reading subnet state file...", "", routingFigures),
+                      reportFigures(writer, "final nets routed", "final ", routingFigures));
+            expectSameFile(again, written);
 
             options = mode.options;
             options.insert(options.end(), {"-ReadSubNetState", written, "-o", routes});
@@ -322,6 +337,7 @@
             const TarvoRun reader = run(options);
             EXPECT_EQ(reader.status, 0) << reader.out;
             if (reader.status != 0) continue;
+            EXPECT_FALSE(inputtest::readText(routes).empty()) << routes << " is missing or empty";
             const TarvoRun check = runTarvoCheck({design.aux, "-plSol", design.pl, routes});
             EXPECT_EQ(check.status, 0) << check.out;
         }
